The WAV benchmarks should time exactly the work they report. Today a read or a libsndfile write that handles less audio than expected still yields a normal figure, and it looks faster than it should. The read(2) floor treats a partial read as a full block and leaves a hole in the output. The libsndfile write benchmark also prepares the shared input files inside its timed loop if it is the first to need them, for instance when run alone. Incomplete work should stop the program, partial reads should be continued, and preparation should stay outside the timing.

These benchmarks are only useful if each figure stands for the same amount of audio. In `writeSndfile` the total passed to `SetBytesProcessed` is computed from `frames`, `channels` and `bytes`, not from what the library accepted. The read benchmarks probably compute theirs from the fixed length as well. A run that does less work is therefore credited with all of it and comes out faster, which is the worst way for a comparison to fail.

In `readCordel` the loop runs until `GetRemainingSampleFrames` returns 0, so it trusts whatever length the decoder found. Suppose the decoder finds half of `frames`: the loop ends normally after half the work and nothing notices. If it finds more than `frames`, the loop goes on past the amount the output is meant for. I compare `GetNumSampleFrames` with `frames` right after `Sync`, then count the delivered frames and abort unless the total is `frames`. The decoder's interface promises at most the frames that remain, so `at` cannot overshoot once the two lengths agree. Starting `got` at 1 and stopping when it becomes 0 also means that a reader which stalls ends in the abort instead of looping forever.

`readSndfile` already stops when `sf_readf_float` returns 0, but `at` is local to the loop, so the shortfall is forgotten. If the library delivers 100 frames and then 0, the present code closes the file and accepts the iteration. With `at` declared before the loop, the same sequence leaves it at 100, which differs from `frames`, and the program aborts. The request stays limited to the frames that are left, because the existing comment about zero-filling still applies.

The floor has a different fault. `readFloor` advances `at` by `blockBytes` whatever `read` returns, and only rejects results of 0 or below. Take a `blockBytes` of 32768 and a first call that returns 16384. The file position is then `start + 16384`, but the next call writes at `out + 32768`, so the second half of the first block is never filled and the later data are misplaced. The loop also finishes 16384 bytes short. With the new lines the next call writes at `out + 16384`, and the loop ends only once `dataBytes` bytes have arrived. Short reads from a regular file are rare, but `read` permits them, so I continue after one instead of aborting. A result of 0 or an error still aborts, which covers a file that ends too early.

`writeSndfile` calls `files()` inside the timed loop, while `signal()` is called before it. `files()` builds its object on the first call, which means writing the input files and reading them back. When another benchmark has run before, that cost is already paid, but with a filter that selects only this one it falls into the first timed iteration. The harness probably chooses its iteration count from such early runs, so one slow iteration could even become the reported result. Binding `path` to `files().scratch` before the loop moves that work out of the timing.

The same function ignores the results of `sf_writef_float` and `sf_close`. If a call asked to write 4096 frames accepts 100, the present loop still moves on by `blockFrames` and counts the whole block. The new loop compares the result with `count` and aborts on a difference, and it also aborts when `sf_close` reports an error. The Cordel encoder throws when a write fails, so its benchmark needs no matching check.

I considered reporting only the bytes actually handled, but a truncated run is not comparable with a full one even when its rate is right. I also considered marking the benchmark as failed through the harness, but these functions, `readCordel` apart, already call `std::abort` when a file cannot be opened, and the same response keeps them consistent. The extra comparisons happen at most a few times per block or iteration, so they should be negligible beside the conversion and copying.

To check this, I would run the libsndfile write benchmark alone and after the others and expect similar figures. A shortened input file should make each sample-reading benchmark abort, and a `read` that returns half of what is asked should still leave the output identical to the file's sample bytes.

@@ -97,9 +97,14 @@
     for (auto _ : state) {
         Audio::Decode::WAV::Decoder reader(FilePath(String(path.c_str())));
         reader.Sync();
-        unsigned int got = 0;
-        for (std::size_t at = 0; reader.GetRemainingSampleFrames(); at += got)
+        // The output has room for this many frames, and the throughput counts all of them.
+        if (reader.GetNumSampleFrames() != frames)
+            std::abort();
+        std::size_t at = 0;
+        for (unsigned int got = 1; at < frames && got > 0; at += got)
             reader.ReadFloatInterleaved(blockFrames, out + at * channels, got);
+        if (at != frames)
+            std::abort();
         reader.Close();
         benchmark::ClobberMemory();
     }
@@ -116,8 +121,12 @@
         if (!f)
             std::abort();
         // Never ask beyond the end: libsndfile zero-fills what a short read leaves of the request.
-        for (sf_count_t at = 0, got = 1; at < frames && got > 0; at += got)
+        sf_count_t at = 0;
+        for (sf_count_t got = 1; at < frames && got > 0; at += got)
             got = sf_readf_float(f, out + at * channels, std::min<sf_count_t>(blockFrames, frames - at));
+        // A read that stops early has not done the work that the throughput counts.
+        if (at != frames)
+            std::abort();
         sf_close(f);
         benchmark::ClobberMemory();
     }
@@ -144,9 +153,13 @@
         int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::lseek(fd, start, SEEK_SET) != start)
             std::abort();
-        for (std::size_t at = 0; at < dataBytes; at += blockBytes)
-            if (::read(fd, out + at, std::min(blockBytes, dataBytes - at)) <= 0)
+        // read(2) may deliver less than it was asked for: go on from where it stopped.
+        for (std::size_t at = 0; at < dataBytes;) {
+            ssize_t const got = ::read(fd, out + at, std::min(blockBytes, dataBytes - at));
+            if (got <= 0)
                 std::abort();
+            at += std::size_t(got);
+        }
         ::close(fd);
         benchmark::ClobberMemory();
     }
@@ -192,18 +205,26 @@
 void writeSndfile(benchmark::State& state)
 {
     int const bytes = static_cast<int>(state.range(0));
+    // Taken before the loop: the first call of files() writes the input files and reads them
+    // back, which must not be timed when this benchmark is the first to run.
+    std::string const& path = files().scratch;
     float const* const in = signal().data();
     for (auto _ : state) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = SF_FORMAT_WAV | (bytes == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-        SNDFILE* f = sf_open(files().scratch.c_str(), SFM_WRITE, &info);
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!f)
             std::abort();
-        for (unsigned int at = 0; at < frames; at += blockFrames)
-            sf_writef_float(f, in + std::size_t(at) * channels, std::min(blockFrames, frames - at));
-        sf_close(f);
+        // libsndfile reports failures only through its results; Cordel's encoder throws.
+        for (unsigned int at = 0; at < frames; at += blockFrames) {
+            unsigned int const count = std::min(blockFrames, frames - at);
+            if (sf_writef_float(f, in + std::size_t(at) * channels, count) != count)
+                std::abort();
+        }
+        if (sf_close(f) != 0)
+            std::abort();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(frames) * channels * bytes);
 }
